The camp panel tests judge buttons and figures against literal texts and numbers, but rarely ask the game rules whether they agree. A panel could offer a craft, batch, transfer, sowing, research or meditation that the action then refuses, or quote a dismantling refund or food value that the player does not receive, and these tests would still pass. Extend them so that the offers and figures they cover are checked against the real action on the same journey. Also cover the craft buttons across the six tabs and stepping between tabs. Existing checks must stay.

The camp panels only display the journey; the rules behind their buttons live in the crafting module. That split makes one promise that matters to the player: a button that looks usable is accepted when pressed, and a button that looks refused would be refused. The present tests check only the first half of that comparison. They look for a disabled attribute or a literal text in the returned HTML, and the expected value is whatever the test author wrote.

The batch case shows the weakness well. With 12 wood the test expects the batch button for boards to be disabled and the single craft to be enabled, and with 15 wood it expects the batch to be enabled. Those lines never call `craftBatch` or `craft`. If the rule and the panel drifted apart, so that a batch needed some extra condition the panel did not know about, the button would still be enabled at 15 wood and the test would still pass.

I want the second half of the comparison next to the first. The simplest form is to run the action on a copy of the journey and look at `ok`. A small template, `accepts`, does that: it copies the state, runs the given callable on the copy and returns whether it succeeded. The copy matters because these tests build a state step by step, and a successful craft or transfer on the original would spend the very materials that the next check depends on.

The existing `disabled` helper is not enough for comparing against a yes-or-no rule. Its own comment says that an empty string gives false, so a missing button looks the same as an enabled one. I add `offered`, which requires the tag to exist and not be disabled. I leave `disabled` as it is, because the existing assertions use it deliberately, and changing its answer for an empty tag would change what they mean.

For cost lines, the header says that the held count with storage is `craftAmount`. The two chest distances already bracket the reach limit, so I ask the rules in the same loop. At 150 the chest counts, `craftAmount` must be 5 and the cost of 5 wood must be affordable; at 200 the amount must be 2 and the cost must not be affordable. In the affordable case I also pay the cost and expect the line to show 0 held, because a line that counts the chest is only right if payment can draw on the chest too.

For the batch, the values at 12 wood are a refused `craftBatch` and an accepted single `craft`. At 15 wood the batch must succeed, leave 0 wood and yield five times the recipe's `count` of its item. I take the count from the recipe row and do not write a number, since the test is about five crafts and not about how many boards one craft makes. The panel drawn afterwards must no longer offer a board.

Hand-picked recipes cannot catch a card that goes wrong on another tab, so I also want a sweep. For each of the six tabs it draws the panel and compares the craft button with `craftBlocker`, and the batch button with `offersBatch` together with `batchAllowed`. I run it on three journeys: an empty bag, a bag with 500 of each recipe material, and the same bag at level 3 with a burning campfire and a furnace nearby. These reach refusals for materials, stations and tiers without listing recipe ids in the test.

A sweep of equalities has a trap: a panel that offers nothing, compared with rules that refuse everything, would pass. I therefore finish it with two fixed points. Both board buttons must be offered with the full bag, and the single one must not be offered with the empty bag. I do not require a tag for a refused recipe, because `offered` already treats an absent button and a disabled button as the same answer, and whether a locked card draws a button is a layout choice.

`craftTabBeside` is declared as wrapping round, so I check it from each of the six starts. Six steps forward must see each tab once and return to the start, and a step back must undo each step forward. I do not fix the order, since the declaration does not state it. A related test checks that the rows of a tab belong to it, stay within one tier above the player and keep table order. The tab names now serve several tests, so they become one constant, which the sowing test uses in place of its inline list.

Dismantling deserves more than a button check, because the panel's refund is a computed figure. The present loop compares `dismantleRefund` with literals such as 2 wood, 2 stone and 1 grass for a campfire. I place the same building 60 units away, dismantle it, and expect the bag to hold those amounts. I also set resonance to 5 beforehand and expect 5 afterwards, so the resonator case covers the currency that is not returned. The buildings have no fuel or contents, which keeps those out of the figures.

Storage rows carry `canStore` and `canTake`, and `transfer` is the rule behind both. For the chest I move one unit in each direction for each row and compare the answers. Wood is only in the chest, so it can go out but not in; berries are the reverse; the axe, which has no row, must be refused as well. After one berry is stored, its row must read 3 in the bag and 1 in the chest, and it must be possible to take it. The synthesizer must refuse wood going in and allow it out, although the bag holds wood.

Research and meditation share a shape: a refusal, an offer, and a changed state after success. With 2 flowers and the table near, research must succeed; with 1 flower, or with the table gone, it must be refused and the button must not be offered. Once learned, the button disappears and a second attempt is refused. For meditation I put a flower back after a successful sitting, so that the missing flower cannot explain the refusal and the interval has to. The refusal text from `stationAction` is compared with the same literal that `meditationRefusal` is checked against.

Two figures elsewhere can be verified by their effect. The berry note says 饱食 +13, so a player at 50 hunger must end at 63, and the salve note says 生命 +35, so 50 hp must become 85. I start from 50 because a full player would be capped and hide the amount. For the growth panel I start at 2 plantings and 2 seeds, sow once with `plant`, and expect the text to move from 2/3 with 2 seeds to 3/3 with 1 seed, and to count one sapling.

The main assumption I am leaning on is that a free sowing spot exists near the starting position on an emptied map. That is probably so, since the card advertises sowing as available from the start, but it should be checked when the suite runs. The fixture comment also needs to change, because it says results are compared with literal text or numbers, and many will now be compared with an action's answer. No existing assertion is weakened or dropped.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qiongli {
 namespace {
 
 // Each test builds a small GameState by hand, asks a panel function for its view or its figures,
-// and compares the result with literal text or numbers. No page or frame loop runs, so a button is
-// judged by its opening tag in the returned HTML. The install step runs once for the whole suite,
-// because what it sets up is shared; the journey states are local to each test and can be changed
-// freely.
+// and compares the result with literal text or numbers, or with what the action behind a button
+// answers on the same state. No page or frame loop runs, so a button is judged by its opening tag
+// in the returned HTML. The install step runs once for the whole suite, because what it sets up is
+// shared; the journey states are local to each test and can be changed freely.
 class CampPanels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { installGame(); }
@@ -45,6 +50,30 @@
 // string gives false, so this tells a disabled button from an enabled one, but not from an absent
 // one; absence is tested with empty().
 bool disabled(const std::string& tag) { return tag.find(" disabled") != std::string::npos; }
+
+// A button the player can press: drawn and not disabled. It is false for an absent button too, so
+// it can be compared with a rule that answers yes or no.
+bool offered(const std::string& tag) { return !tag.empty() && !disabled(tag); }
+
+// Whether the rules accept an action now. The action runs on a copy, so asking spends nothing of
+// the test's own journey.
+template <class Action>
+bool accepts(const GameState& s, Action action) {
+  GameState copy = s;
+  return action(copy).ok;
+}
+
+// The six tabs of the craft panel. No test relies on their order here.
+constexpr std::string_view kCraftTabs[] = {"tools", "weapons", "survival", "camp", "materials", "advanced"};
+
+// 500 of each thing any recipe costs, so that a refusal must have a reason other than the stock.
+void stockEverything(GameState& s) {
+  s.insight = 500;
+  s.resonance = 500;
+  for (const RecipeRow* r : RECIPES())
+    for (const Amount& a : r->cost)
+      if (a.id != "insight" && a.id != "resonance") s.inventory[std::string(a.id)] = 500;
+}
 
 // The bag holds 2 wood and the chest 3 against a cost of 5. At 150 the chest counts, 2 + 3 = 5,
 // and nothing is missing; at 200 it is out of reach, so held stays 2 and the cost is short. The
@@ -65,6 +94,14 @@
     EXPECT_EQ(p.missing, c.missing) << "chest at " << c.chestAt;
     EXPECT_EQ(p.fromStorage, c.fromStorage) << "chest at " << c.chestAt;
     EXPECT_EQ(costParts(s, cost, false).front().held, 2) << "without storage only the bag counts";
+    // The crafting rules see the same stock on both sides of the limit.
+    EXPECT_EQ(craftAmount(s, "wood"), c.held) << "chest at " << c.chestAt;
+    EXPECT_EQ(craftAffordable(s, cost), !c.missing) << "chest at " << c.chestAt;
+    if (!c.missing) {
+      GameState paid = s;
+      payCraft(paid, cost);
+      EXPECT_EQ(costParts(paid, cost, true).front().held, 0) << "paying draws on the chest as well";
+    }
   }
   GameState s = bare();
   s.inventory["wood"] = 2;
@@ -110,6 +147,76 @@
   EXPECT_EQ(tabRecipes(s, "camp").front()->id, "campfire");
 }
 
+// The search for each row starts behind the row before it, so a row out of table order is not
+// found and fails.
+TEST_F(CampPanels, CraftTabsKeepTheirOwnRecipesInTableOrder) {
+  GameState s = bare();
+  for (int level : {1, 2, 3}) {
+    s.level = level;
+    for (std::string_view tab : kCraftTabs) {
+      auto from = RECIPES().begin();
+      for (const RecipeRow* r : tabRecipes(s, tab)) {
+        EXPECT_EQ(r->category, tab) << r->id;
+        EXPECT_LE(r->level, level + 1) << r->id;
+        from = std::find(from, RECIPES().end(), r);
+        ASSERT_TRUE(from != RECIPES().end()) << r->id << " is out of table order";
+        ++from;
+      }
+    }
+  }
+}
+
+// Six steps forward from any tab pass each tab once and end where they began, and a step back
+// undoes a step forward, at the wrap too.
+TEST_F(CampPanels, CraftTabStepsWrapRound) {
+  for (std::string_view start : kCraftTabs) {
+    std::vector<std::string_view> seen;
+    std::string_view tab = start;
+    for (std::size_t i = 0; i < std::size(kCraftTabs); ++i) {
+      seen.push_back(tab);
+      const std::string_view next = craftTabBeside(tab, false);
+      EXPECT_EQ(craftTabBeside(next, true), tab) << "back from " << next;
+      tab = next;
+    }
+    EXPECT_EQ(tab, start);
+    for (std::string_view each : kCraftTabs)
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), each), 1) << each << " from " << start;
+  }
+}
+
+// What the craft panel offers is what the crafting rules allow, on each tab. The three journeys
+// reach different refusals: no materials, no station, and a tier or tech that is still missing.
+TEST_F(CampPanels, CraftAndBatchButtonsFollowTheCraftingRules) {
+  GameState stocked = bare();
+  stockEverything(stocked);
+  GameState equipped = stocked;
+  equipped.level = 3;
+  addBuilding(equipped, "campfire", 60, 100);
+  addBuilding(equipped, "furnace", 120);
+  struct Case {
+    std::string_view name;
+    GameState journey;
+  } cases[] = {{"empty bag", bare()}, {"full bag", stocked}, {"full bag and stations", equipped}};
+  for (const Case& c : cases) {
+    for (std::string_view tab : kCraftTabs) {
+      const std::string html = craftPanel(c.journey, tab).body;
+      for (const RecipeRow* r : tabRecipes(c.journey, tab)) {
+        const std::string id(r->id);
+        EXPECT_EQ(offered(tagWith(html, "data-craft=\"" + id + "\"")), craftBlocker(c.journey, id).empty())
+            << id << ", " << c.name;
+        EXPECT_EQ(offered(tagWith(html, "data-batch=\"" + id + "\"")),
+                  offersBatch(*r) && batchAllowed(c.journey, *r))
+            << "five of " << id << ", " << c.name;
+      }
+    }
+  }
+  // Fixed points, because panels that offer nothing could agree with rules that refuse everything.
+  const std::string full = craftPanel(stocked, "materials").body;
+  EXPECT_TRUE(offered(tagWith(full, "data-craft=\"board\"")));
+  EXPECT_TRUE(offered(tagWith(full, "data-batch=\"board\"")));
+  EXPECT_FALSE(offered(tagWith(craftPanel(bare(), "materials").body, "data-craft=\"board\"")));
+}
+
 // A board takes 3 wood, so 12 wood makes four and the batch of five stays disabled, while 15 is
 // exactly enough. A recipe that cannot be batched has no batch button at all, which is a different
 // result from a disabled one.
@@ -120,10 +227,23 @@
   ASSERT_FALSE(tagWith(html, "data-batch=\"board\"").empty());
   EXPECT_TRUE(disabled(tagWith(html, "data-batch=\"board\"")));
   EXPECT_FALSE(disabled(tagWith(html, "data-craft=\"board\""))) << "a single board is allowed";
+  // The actions give the same answers: a batch is tested as a whole, so 12 wood starts none of it.
+  const RecipeRow& board = *RECIPES().find("board");
+  const auto makeOne = [](GameState& j) { return craft(j, "board"); };
+  const auto makeFive = [](GameState& j) { return craftBatch(j, "board", camp::batchLimit); };
+  EXPECT_TRUE(accepts(s, makeOne));
+  EXPECT_FALSE(accepts(s, makeFive));
+  EXPECT_FALSE(batchAllowed(s, board));
 
   s.inventory["wood"] = 15;
   html = craftPanel(s, "materials").body;
   EXPECT_FALSE(disabled(tagWith(html, "data-batch=\"board\"")));
+  EXPECT_TRUE(batchAllowed(s, board));
+  GameState made = s;
+  ASSERT_TRUE(makeFive(made).ok);
+  EXPECT_EQ(craftAmount(made, "wood"), 0) << "15 wood is exactly the price";
+  EXPECT_EQ(craftAmount(made, board.item), camp::batchLimit * board.count);
+  EXPECT_FALSE(offered(tagWith(craftPanel(made, "materials").body, "data-craft=\"board\"")));
 
   // Tools (with durability) and unique items are made one at a time.
   s.inventory["twig"] = 20;
@@ -158,13 +278,16 @@
   GameState s = bare();
   // All six tabs are walked, so the card is checked for being absent from four of them as well as
   // present on two.
-  for (std::string_view tab : {"tools", "weapons", "survival", "camp", "materials", "advanced"}) {
+  for (std::string_view tab : kCraftTabs) {
     const bool shown = craftPanel(s, tab).body.find("开局可用") != std::string::npos;
     EXPECT_EQ(shown, tab == "camp" || tab == "survival") << tab;
   }
+  const auto sow = [](GameState& j) { return plant(j); };
   EXPECT_TRUE(disabled(tagWith(craftPanel(s, "camp").body, "data-do=\"plant\""))) << "no seeds";
+  EXPECT_FALSE(accepts(s, sow)) << "no seeds";
   s.inventory["seed"] = 1;
   EXPECT_FALSE(disabled(tagWith(craftPanel(s, "camp").body, "data-do=\"plant\"")));
+  EXPECT_TRUE(accepts(s, sow)) << "one seed is enough where the journey starts";
 }
 
 // Only the axe is pinned, and the pickaxe on the same tab serves as the control: its button must
@@ -195,6 +318,16 @@
     std::vector<std::pair<std::string_view, int>> got;
     for (const Amount& a : dismantleRefund(c.type)) got.emplace_back(a.id, a.count);
     EXPECT_EQ(got, c.refund) << c.type;
+    // Dismantling for real puts the same amounts into the empty bag. The building has no fuel and
+    // no contents, which could otherwise add to them.
+    GameState taken = bare();
+    taken.resonance = 5;
+    const std::string id = addBuilding(taken, std::string(c.type), 60).id;
+    ASSERT_TRUE(dismantle(taken, id).ok) << c.type;
+    EXPECT_TRUE(taken.buildings.empty()) << c.type;
+    for (const auto& [item, count] : c.refund)
+      EXPECT_EQ(craftAmount(taken, item), count) << item << " from " << c.type;
+    EXPECT_EQ(taken.resonance, 5) << "no currency comes back from " << c.type;
   }
   // The panel looks a building up by id, and the first one added to a bare state has the id t0.
   GameState s = bare();
@@ -220,6 +353,31 @@
   EXPECT_EQ(rows[1].item, "berry");
   EXPECT_TRUE(rows[1].canStore);
   EXPECT_FALSE(rows[1].canTake);
+  EXPECT_EQ(rows[0].bag, 0);
+  EXPECT_EQ(rows[0].held, 7);
+  EXPECT_EQ(rows[1].bag, 4);
+  EXPECT_EQ(rows[1].held, 0);
+
+  // One unit moves in just the directions that the row offers.
+  const auto moves = [](const GameState& from, const std::string& building, const std::string& item,
+                        std::string_view direction) {
+    return accepts(from, [&](GameState& j) { return transfer(j, building, item, direction, 1); });
+  };
+  for (const StorageRow& row : rows) {
+    EXPECT_EQ(moves(s, chest.id, row.item, "in"), row.canStore) << row.item;
+    EXPECT_EQ(moves(s, chest.id, row.item, "out"), row.canTake) << row.item;
+  }
+  EXPECT_FALSE(moves(s, chest.id, "axe", "in")) << "the tool without a row is refused";
+
+  // A stored berry can be taken back, while the rest can still follow it.
+  GameState stored = s;
+  ASSERT_TRUE(transfer(stored, chest.id, "berry", "in", 1).ok);
+  rows = storageRows(stored, stored.buildings.front());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].bag, 3);
+  EXPECT_EQ(rows[1].held, 1);
+  EXPECT_TRUE(rows[1].canStore);
+  EXPECT_TRUE(rows[1].canTake);
 
   std::string html = stationPanel(s, chest.id).body;
   EXPECT_NE(html.find("背包 0 / 设施 7"), std::string::npos);
@@ -236,6 +394,8 @@
   EXPECT_EQ(html.find("data-transfer=\"in\""), std::string::npos) << "a synthesizer is taken from only";
   EXPECT_NE(html.find("生产储备 · 每 30 秒补充"), std::string::npos);
   EXPECT_FALSE(disabled(tagWith(html, "data-transfer=\"out\" data-item=\"wood\"")));
+  EXPECT_FALSE(moves(t, synth.id, "wood", "in")) << "the action refuses what has no button";
+  EXPECT_TRUE(moves(t, synth.id, "wood", "out"));
 
   GameState empty = bare();
   addBuilding(empty, "chest", 60);
@@ -259,6 +419,23 @@
   observe = tagWith(html, "data-research=\"observe\"");
   EXPECT_FALSE(disabled(observe));
   EXPECT_NE(html.find(observe + "点亮科技"), std::string::npos);
+
+  // The action accepts this journey, and refuses it with one flower fewer or without the table;
+  // the button follows it both times.
+  const auto learn = [](GameState& j) { return research(j, "observe"); };
+  EXPECT_EQ(researchBlocker(s, "observe"), "");
+  GameState oneFlower = s;
+  oneFlower.inventory["flower"] = 1;
+  EXPECT_FALSE(accepts(oneFlower, learn));
+  EXPECT_FALSE(offered(tagWith(techPanel(oneFlower).body, "data-research=\"observe\"")));
+  GameState noTable = s;
+  noTable.buildings.clear();
+  EXPECT_FALSE(accepts(noTable, learn));
+  EXPECT_FALSE(offered(tagWith(techPanel(noTable).body, "data-research=\"observe\"")));
+  GameState learned = s;
+  ASSERT_TRUE(learn(learned).ok);
+  EXPECT_TRUE(tagWith(techPanel(learned).body, "data-research=\"observe\"").empty());
+  EXPECT_FALSE(accepts(learned, learn)) << "a known tech is not researched twice";
 
   // Known techs show no button; the planting line counts up to the need.
   s.tech = {"observe"};
@@ -291,6 +468,18 @@
   EXPECT_NE(html.find("已可冥想 · 间隔 12 秒"), std::string::npos);
   // The flower is still in the bag, so neither the check nor drawing the panel has spent it.
   EXPECT_EQ(s.inventory.get("flower"), 1);
+
+  // The action itself gives the same refusal without a flower and succeeds with one. A new flower
+  // is put in the bag afterwards, so the second refusal can only come from the interval.
+  const auto meditate = [&](GameState& j) { return stationAction(j, "meditate", fire.id); };
+  GameState flowerless = before;
+  EXPECT_EQ(meditate(flowerless).reason.value_or("(none)"), "需要 1 朵荧光花");
+  GameState rested = s;
+  ASSERT_TRUE(meditate(rested).ok);
+  rested.inventory["flower"] = 1;
+  EXPECT_NE(meditationRefusal(rested, rested.buildings.front()), "");
+  EXPECT_FALSE(offered(tagWith(stationPanel(rested, fire.id).body, "data-station=\"meditate\"")));
+  EXPECT_FALSE(accepts(rested, meditate));
 
   // The fire and the flower are still there, so the cooldown alone disables the button. The wait
   // is rounded up, 4.2 to 5, so the panel does not promise too short a time.
@@ -340,6 +529,39 @@
   for (const Case& c : cases) EXPECT_EQ(bagNote(s, c.item), c.note) << c.item;
 }
 
+// The player starts at 50, so neither gain reaches the cap of 100, which would hide its size.
+TEST_F(CampPanels, UsingAnItemGivesWhatItsNoteSays) {
+  GameState s = bare();
+  s.player.hunger = 50;
+  s.player.hp = 50;
+  s.inventory["berry"] = 1;
+  s.inventory["salve"] = 1;
+
+  GameState fed = s;
+  ASSERT_TRUE(useItem(fed, "berry").ok);
+  EXPECT_EQ(bagNote(s, "berry"), "食用 · 饱食 +13");
+  EXPECT_EQ(fed.player.hunger, 63);
+  EXPECT_EQ(craftAmount(fed, "berry"), 0) << "the berry is eaten";
+
+  GameState healed = s;
+  ASSERT_TRUE(useItem(healed, "salve").ok);
+  EXPECT_EQ(bagNote(s, "salve"), "使用 · 生命 +35");
+  EXPECT_EQ(healed.player.hp, 85);
+  EXPECT_EQ(craftAmount(healed, "salve"), 0) << "the salve is used up";
+}
+
+// One real sowing moves the three figures of the growth panel: progress, seeds and saplings.
+TEST_F(CampPanels, SowingMovesTheGrowthFigures) {
+  GameState s = bare();
+  s.inventory["seed"] = 2;
+  s.stats.planted = 2;
+  EXPECT_NE(growthPanel(s).body.find("共生实践播种进度 2/3 · 种子 2"), std::string::npos);
+  ASSERT_TRUE(plant(s).ok);
+  const std::string html = growthPanel(s).body;
+  EXPECT_NE(html.find("共生实践播种进度 3/3 · 种子 1"), std::string::npos);
+  EXPECT_NE(html.find("当前地图 1 株树苗"), std::string::npos);
+}
+
 // The axe is worn from the start, so the first refusal is due to the table alone. Once the table
 // is in reach, the pickaxe at its full 110 shows that wear is needed as well.
 TEST_F(CampPanels, RepairNeedsTheTableAndWear) {
